Port names reject a link-local IPv6 address that names its network interface. `tcp://[fe80::1%eth0]:2001` is refused as an invalid port name, although the system generally needs the interface to reach such an address. A device server with only a link-local address is therefore hard to use.

Accept an interface name after the address in brackets, for both `tcp://` and `rfc2217://`, and keep it in the endpoint text and in the connection description. Refuse it on other IPv6 addresses with a clear message, and continue to refuse numeric interface indexes. The hint about accepted forms should show the new one. Names accepted today must keep working.

A link-local IPv6 address, that is, one in `fe80::/10`, is only meaningful together with the interface it is reached through, because the same address can exist on several links. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`. Device servers often have such an address before anyone configures them, so an operator can reasonably want to type it as a port name.

The present pattern cannot take it. Inside the brackets it admits only hex digits, colons and dots, so the percent sign makes the whole match fail. For `tcp://[fe80::1%eth0]:2001`, `parse` stops at the `hasMatch` check and sets the general error about an invalid port name, with the hint about accepted forms. Without the interface, `tcp://[fe80::1]:2001` does parse, but the connection then probably fails on most machines, because nothing says which link to use.

Widening the character class in the brackets is not enough, because the captured text goes to `inet_pton`, which does not understand an interface suffix. I therefore capture the address and the interface separately, check the address alone, and append the interface to `m_host` only after that check. An extra group would also shift the numbered captures, so I name the groups `ipv6`, `zone`, `host` and `port`. That way the port is read by its meaning and not by a position that moved.

The interface is accepted only with a link-local address. On a global address it selects nothing useful, and the system resolver commonly refuses an interface name there, so the operator would get a vaguer failure later. `inet_pton` already fills `address`, and `IN6_IS_ADDR_LINKLOCAL` answers the question from that value. That covers the full `fe80::/10` range, which a comparison of the text with `fe80` would not. The macro belongs to `netinet/in.h`, so I include that header directly. A link-local address without an interface stays accepted, since such names pass today and may be saved in settings.

The spelling of the interface needs care because of the messages. `endpoint()` is put into texts with `QString::arg`, and the serial connection code has one place where a second, chained `.arg(m_silentInRow)` follows. If the endpoint held `%2`, the chained call would treat it as a place marker and damage the address in the message. `%L1` is also a marker, the localised form. The pattern therefore refuses an interface that starts with a digit, or with a capital L followed by a digit. Numeric indexes are lost this way, but they can change between boots and are a poor thing to save. A name such as `LAN1` still passes.

The errors in `parse` itself are safe with a percent sign in the name, because they use the two-argument `arg(name, forms)`, which substitutes both values in one pass. The same holds for the extended hint, which contains `%eth0`. The permitted interface characters also leave out the comma, which matters because `gensioString()` separates its fields with commas.

With the new lines, `tcp://[fe80::1%eth0]:2001` gives the host `fe80::1%eth0` and the port 2001. `endpoint()` finds a colon in the host and returns `[fe80::1%eth0]:2001`, and `gensioString()` returns `tcp,fe80::1%eth0,2001`, or the same text after `telnet(rfc2217),` for the other scheme. By contrast, `tcp://[2001:db8::1%eth0]:2001` passes the address check and is then refused with the new message about link-local addresses. Neither of those two functions needs a change in code, only comments that mention the interface.

I do not check that the interface exists. `parse` reads text, and it is also called for names the dialog and the port list hold, when a USB network adapter may be unplugged. A missing interface is better reported when the connection opens. The library probably hands the host to the system resolver, which understands the percent form, but this still has to be checked against a real link-local device.

A test should pin down the host, endpoint and description for `fe80::1%eth0` under both schemes. It should also cover the refusals: a global address with an interface, `[fe80::1%2]`, `[fe80::1%L1]`, an empty interface in `[fe80::1%]`, and `[1:2:3%eth0]`, which must still fail as an invalid IPv6 address. Finally, `tcp://[::1]:2001` and a plain host name should parse as they do now, and ports 0 and 99999 should still be refused by the range check.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -30,30 +31,47 @@
     result.m_kind = telnet ? Rfc2217 : Tcp;
     const QString rest = trimmed.mid(telnet ? Rfc2217Scheme.size() : TcpScheme.size());
     const QString forms = tr("ожидается tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ, "
-                             "адрес IPv6 в квадратных скобках: tcp://[::1]:2001");
+                             "адрес IPv6 в квадратных скобках: tcp://[::1]:2001, "
+                             "локальный адрес канала с интерфейсом: tcp://[fe80::1%eth0]:2001");
 
-    // A host name or IPv4 address, or an IPv6 address in brackets; then a port number.
+    // A host name or IPv4 address, or an IPv6 address in brackets, which may name its interface
+    // after a percent sign; then a port number. The interface may not start with a digit or with
+    // "L" and a digit: "%2" and "%L1" are place markers of QString::arg, and the endpoint is put
+    // into messages that way.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$"));
+        QStringLiteral("^(?:\\[(?<ipv6>[0-9A-Fa-f:.]+)"
+                       "(?:%(?<zone>(?!L?[0-9])[A-Za-z0-9._-]+))?\\]"
+                       "|(?<host>[A-Za-z0-9._-]+)):(?<port>[0-9]{1,5})$"));
     const QRegularExpressionMatch match = form.match(rest);
     if (!match.hasMatch()) {
         result.m_error = tr("Неверное имя порта «%1»: %2").arg(name, forms);
         return result;
     }
-    // Group 1 captures only in the bracketed form; otherwise it is empty and group 2 holds the
-    // host.
-    const bool bracketed = !match.captured(1).isEmpty();
-    result.m_host = bracketed ? match.captured(1) : match.captured(2);
+    // The ipv6 group captures only in the bracketed form; otherwise it is empty and the host group
+    // holds the host.
+    const QString ipv6 = match.captured(QStringLiteral("ipv6"));
+    const QString zone = match.captured(QStringLiteral("zone"));
+    const bool bracketed = !ipv6.isEmpty();
+    result.m_host = bracketed ? ipv6 : match.captured(QStringLiteral("host"));
     in6_addr address{};
     // The pattern admits any mix of hex digits, colons and dots, so "[1:2:3]" matches it but is
-    // refused here.
-    if (bracketed && ::inet_pton(AF_INET6, result.m_host.toLatin1().constData(), &address) != 1) {
+    // refused here. The interface is left out, because inet_pton does not take one.
+    if (bracketed && ::inet_pton(AF_INET6, ipv6.toLatin1().constData(), &address) != 1) {
         result.m_error = tr("Неверный адрес IPv6 в имени порта «%1»: %2").arg(name, forms);
         return result;
     }
+    if (!zone.isEmpty()) {
+        // Only a link-local address depends on the interface it is reached through.
+        if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+            result.m_error = tr("Интерфейс в имени порта «%1» допустим только с локальным "
+                                "адресом канала (fe80::/10): %2").arg(name, forms);
+            return result;
+        }
+        result.m_host += QLatin1Char('%') + zone;
+    }
     // Up to five digits are allowed, so "0" and "99999" both parse here and are refused by the
     // range check.
-    result.m_port = match.captured(3).toInt();
+    result.m_port = match.captured(QStringLiteral("port")).toInt();
     if (result.m_port < 1 || result.m_port > 65535) {
         result.m_error = tr("Неверный номер порта в «%1»: от 1 до 65535; %2").arg(name, forms);
         return result;
@@ -64,7 +82,8 @@
 QString ZPortName::endpoint() const
 {
     // Only an IPv6 host can hold a colon, because the name pattern excludes one; host "::1" with
-    // port 2001 gives "[::1]:2001".
+    // port 2001 gives "[::1]:2001". An interface stays inside the brackets:
+    // "[fe80::1%eth0]:2001".
     const bool v6 = m_host.contains(QLatin1Char(':'));
     return (v6 ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host) + QLatin1Char(':')
            + QString::number(m_port);
@@ -73,7 +92,8 @@
 QByteArray ZPortName::gensioString() const
 {
     // The library takes the host and the port as separate fields, so an IPv6 address needs no
-    // brackets there. The Telnet layer over TCP speaks the COM-port control option.
+    // brackets there. An interface goes along as part of the host ("fe80::1%eth0"); the name
+    // pattern keeps commas out of it. The Telnet layer over TCP speaks the COM-port control option.
     const QByteArray tcp = "tcp," + m_host.toUtf8() + ',' + QByteArray::number(m_port);
     return m_kind == Rfc2217 ? "telnet(rfc2217)," + tcp : tcp;
 }
